Reading the whole gazetteer from libgeonames is slow. That cost falls on the first search of places and on every one after the library or the user's cache changes. For each city, the fields come out through GLib's format-string reader, which interprets the same format again and handles every field as a separate value. Please make this read spend much less work per city. The cities, their order, their field values and the error for an unknown layout must stay exactly as they are, and data that GLib reads leniently today must still be accepted with the same result.

The loop in `read_library_cities` visits every city of the library, and its heaviest step is most probably `l.get(ref.city, "(&s&s&s&s&s&s&sudd)", ...)`. `g_variant_get` is a variadic function that parses its format string on each call. For a tuple, GLib also creates a temporary child `GVariant` per member, reads it and releases it. A city has ten members, so that is ten short-lived objects per city on top of the one that `l.city(i)` returns. The gazetteer holds 24,361 cities in version 0.3.0, which makes roughly 240,000 such objects for one read.

This matters although the result is kept in the user's cache. `read_geonames_cities` goes to the library when the cache is missing, damaged or keyed to another library, and `read_library_cities` always does. The cache's own description puts the read from the library at over a hundred milliseconds, and a user waits for it at the first search.

None of that generality is needed here. The code already insists that each city has the type `(sssssssudd)`, and the format string never varies. The `&s` conversions already hand out pointers into the city's data instead of copies. The bytes are therefore there to be read in place, and the detour through child values only locates them.

The serialised form of a `GVariant` is a documented format. For this type it starts with the seven strings back to back, each ended by a NUL. Then come the `u` at the next multiple of 4 and the two `d` values at multiples of 8, all counted from the start of the tuple. After these GLib keeps the end offsets of the strings, which a sequential reader does not need. One forward walk over the bytes finds every field, and `g_variant_get_data` gives access to them.

That walk is only right when the data is in normal form. GLib accepts data that is not, and substitutes defaults: an invalid string reads as empty, for example. A walk that trusts the bytes would differ there, and could even run past the end. I therefore ask `g_variant_is_normal_form` first. It verifies the terminators, the offsets, the padding and the UTF-8 in one pass, without handing out child values. When it says no, the city goes through the same `g_variant_get` call as today, so unusual data gives the result it gives now.

I considered checking the offsets and terminators by hand instead. That would duplicate rules GLib already implements, and it would be easy to miss one, such as the UTF-8 check. Fetching members one by one with `g_variant_get_child_value` would avoid the format parsing but keep the ten temporary objects, which are probably the larger part of the cost. Splitting the loop over threads would only spread the waste. Skipping `is_of_type` after the first city would weaken the layout check for a small gain, so that check stays per city, with its exception text untouched.

Take a city with id `1853909`, name `Ōsaka`, admin1 `32`, state `Ōsaka`, country code `JP`, country `Japan` and zone `Asia/Tokyo`. Under the present lines, ten conversions give these values, and `state_key` becomes `JP.32`. Under the new lines, the strings start at bytes 0, 8, 15, 18, 25, 28 and 34, because `Ōsaka` takes six bytes plus its NUL. The last string ends at byte 45, so the population is read at 48, the latitude at 56 and the longitude at 64. The resulting fields and the `JP.32` key are the same.

An empty state is the other case worth following, since the data allows it. With the same city but no state, that field is a lone NUL at byte 18, and the country code starts at 19. The strings then end at byte 39, the population sits at 40, the latitude at 48 and the longitude at 56. Today `&s` gives a pointer to an empty string. The walk gives an empty view, and `c.state` is empty either way.

The numbers are copied out with `memcpy` rather than read through a cast pointer, which avoids any assumption about aliasing or the alignment of the block. Byte order needs no handling, because `g_variant_get` also takes the numbers in the machine's order. The views point into the city's own data, so they must not outlive it. In the loop `ref` lives until the end of the iteration, and each string is copied into the result before then.

Since the walk already knows each string's length, I carry the fields as `std::string_view`, and the assignments need no second scan. I also build each `geonames_city` directly in the reserved vector instead of filling a local object and moving it. The state key is appended into one string of known size rather than concatenated through temporaries. These savings are smaller than the main one, but they fall in the same loop and follow from having the lengths.

Two more GLib functions have to be found at run time. They go through `bind` like the others, so GLib stays unlinked and a missing symbol produces the existing kind of error. Both are as old as the `GVariant` API itself, so a GLib that offers `g_variant_get` should have them too. The comment on `city_layout` should state the serialised order as well, because whoever changes that string must now adapt the walk along with the format.

A test should pin down a known city with accented letters, checking its id, name, state key, zone, population and coordinates, since a wrong alignment would show in the numbers first. A city with an empty state is a good second case, because it shifts every later field. The strongest check compares each city with what `g_variant_get` returns for it, including the order. The gain itself still has to be measured on a cold cache.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <geonames.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #if !defined(TOVALIN_GEONAMES_LIBRARY) || !defined(TOVALIN_GEONAMES_FILE)
 #error "TOVALIN_GEONAMES_LIBRARY must name libgeonames' soname, TOVALIN_GEONAMES_FILE its file"
@@ -19,7 +21,9 @@
 // code, country, zone, population, latitude, longitude. The library's own
 // getters translate through the process's locale; its fields read directly
 // give the English names and the ids that the catalogues translate, the
-// same under any locale.
+// same under any locale. Serialised, a city is its seven strings in a row,
+// each ended by a NUL, then its three numbers, each aligned to its size:
+// fields_in_place() reads that, and changes with this layout.
 constexpr const char* city_layout = "(sssssssudd)";
 
 // The library and GLib (which it brings) are opened at the first read, not
@@ -32,6 +36,8 @@
   decltype(&geonames_city_free) city_free = nullptr;
   decltype(&g_variant_is_of_type) is_of_type = nullptr;
   decltype(&g_variant_get) get = nullptr;
+  decltype(&g_variant_is_normal_form) is_normal_form = nullptr;
+  decltype(&g_variant_get_data) data = nullptr;
 };
 
 template <typename Function>
@@ -56,6 +62,8 @@
   bind(handle, l.city_free, "geonames_city_free");
   bind(handle, l.is_of_type, "g_variant_is_of_type");
   bind(handle, l.get, "g_variant_get");
+  bind(handle, l.is_normal_form, "g_variant_is_normal_form");
+  bind(handle, l.data, "g_variant_get_data");
   return l;
 }
 
@@ -69,6 +77,58 @@
   GeonamesCity* city;
   ~city_ref() { library.city_free(city); }
 };
+
+// The fields of one city; the strings lie in the city's own data and last
+// as long as it does.
+struct city_fields {
+  std::string_view id, name, admin1, state, country_code, country, zone;
+  std::uint32_t population = 0;
+  double latitude = 0, longitude = 0;
+};
+
+std::string_view take_string(const char* data, std::size_t& at) {
+  const std::string_view s(data + at);
+  at += s.size() + 1;
+  return s;
+}
+
+template <typename Number>
+Number take_number(const char* data, std::size_t& at) {
+  at = (at + sizeof(Number) - 1) / sizeof(Number) * sizeof(Number);
+  Number n;
+  std::memcpy(&n, data + at, sizeof(Number));
+  at += sizeof(Number);
+  return n;
+}
+
+// Reads a serialised city of city_layout; it must be in normal form.
+city_fields fields_in_place(const char* data) {
+  std::size_t at = 0;
+  city_fields f;
+  f.id = take_string(data, at);
+  f.name = take_string(data, at);
+  f.admin1 = take_string(data, at);
+  f.state = take_string(data, at);
+  f.country_code = take_string(data, at);
+  f.country = take_string(data, at);
+  f.zone = take_string(data, at);
+  f.population = take_number<std::uint32_t>(data, at);
+  f.latitude = take_number<double>(data, at);
+  f.longitude = take_number<double>(data, at);
+  return f;
+}
+
+// g_variant_get makes a value of every field, which is most of the work of
+// a read: it is left for data not in normal form, where GLib puts defaults.
+city_fields read_fields(const geonames_library& l, GeonamesCity* city) {
+  if (l.is_normal_form(city)) return fields_in_place(static_cast<const char*>(l.data(city)));
+  const gchar *id, *name, *admin1, *state, *country_code, *country, *zone;
+  guint32 population = 0;
+  gdouble latitude = 0, longitude = 0;
+  l.get(city, "(&s&s&s&s&s&s&sudd)", &id, &name, &admin1, &state, &country_code, &country, &zone,
+        &population, &latitude, &longitude);
+  return {id, name, admin1, state, country_code, country, zone, population, latitude, longitude};
+}
 
 }  // namespace
 
@@ -98,23 +158,19 @@
       throw std::runtime_error(std::string("libgeonames: a city is not of the layout ") +
                                city_layout);
     }
-    const gchar *id, *name, *admin1, *state, *country_code, *country, *zone;
-    guint32 population = 0;
-    gdouble latitude = 0, longitude = 0;
-    l.get(ref.city, "(&s&s&s&s&s&s&sudd)", &id, &name, &admin1, &state, &country_code, &country,
-          &zone, &population, &latitude, &longitude);
-    geonames_city c;
-    c.id = id;
-    c.name = name;
-    c.state_key = std::string(country_code) + "." + admin1;
-    c.state = state;
-    c.country_code = country_code;
-    c.country = country;
-    c.zone = zone;
-    c.population = population;
-    c.latitude = latitude;
-    c.longitude = longitude;
-    cities.push_back(std::move(c));
+    const city_fields f = read_fields(l, ref.city);
+    geonames_city& c = cities.emplace_back();
+    c.id = f.id;
+    c.name = f.name;
+    c.state_key.reserve(f.country_code.size() + 1 + f.admin1.size());
+    c.state_key.append(f.country_code).append(".").append(f.admin1);
+    c.state = f.state;
+    c.country_code = f.country_code;
+    c.country = f.country;
+    c.zone = f.zone;
+    c.population = f.population;
+    c.latitude = f.latitude;
+    c.longitude = f.longitude;
   }
   return cities;
 }
